The main window only knows it is maximised when its own buttons or a caption double click did it. If the window manager maximises, restores or full-screens it, or opens it that way, the Maximize and Restore buttons show the wrong choice, the next double click does nothing useful, and the Tool menu opens in the wrong place. Starting up also forces the normal rectangle on a maximised window. The window should follow its real state, whoever changed it. A window move in progress should end on such a change. A caption double click must not maximise during a recording, when the Maximize button is disabled.

The window keeps its own idea of being maximised in m_maximised, and setMaximised is where that member and the two buttons change together. It writes the member, calls showMaximized or showNormal, and swaps "Restore" and "Maximize". That is correct as long as every change of state starts there. A window manager can change the state as well, through a keyboard shortcut or a drag to the screen edge, and then setMaximised never runs.

Take a window in its normal state that the window manager maximises. Today m_maximised stays false, "Maximize" stays on show and "Restore" stays hidden. A caption double click calls setMaximised(!m_maximised), which is setMaximised(true), so showMaximized runs on a window that is already maximised. The user sees no change in size and has to double click again to get back. With the state followed, m_maximised is true by then, and the first double click calls setMaximised(false) and restores the window.

The Tool menu depends on the same member. In popupAtControl the left edge is moved only when toolPlacement and m_maximised are both true. With three 30-pixel buttons in a 1920-wide window the intended x is 1830, but after an outside maximise the condition fails and the menu stays at the control's own left corner. That function needs no new logic, because a correct m_maximised gives it the right answer.

Qt already reports what I need. A top-level widget receives QEvent::WindowStateChange both when its own setWindowState changes the state and when the platform reports a change. The class already overrides event(), so I can handle it there, after the camera modes have had their look and before the base class gets the event. An override of changeEvent would be the more usual place, but it would have to be declared in the header, and this change should stay inside the one source file.

Once event() does the bookkeeping, setMaximised should only ask for the state. Keeping the assignment and the button swap in both places would leave two copies that can drift apart. QWidget::setWindowState sends the event before it returns, so a caller that reads isMaximised() straight after the Maximize command still gets the new value. If the window already has the requested state no event is sent, but then the member and the buttons already agree with it.

Minimising needs care. A minimised window can still carry its maximised mark, and what a platform reports in the meantime may be incomplete. I therefore leave m_maximised and the buttons alone while isMinimized() is true. When the window comes back, the minimised mark goes away, which is itself a state change, so the event arrives again and the state is read at that point.

Full screen is the other state a window manager can impose. I treat it like maximised: "Restore" is shown, and since showNormal clears both states, the button or a double click leads out again. If I looked at isMaximized() alone, a full-screen window would offer "Maximize" and lay out the Tool menu as if it were normal. The comment in popupAtControl speaks only of the maximised window, so it has to mention full screen too.

Start-up has its own version of the problem. placeStoryboard calls setGeometry(m_windowRect) and hides "Restore" without looking at the state. If the window manager opened the window maximised, the first call works against that size and the second hides the button the state event has just shown. Skipping the rectangle when m_maximised is true and giving "Restore" the visibility m_maximised asks for covers this. For a window that opens normally, both calls do what they do now. The position such a window takes when it is restored later is then probably up to the window manager, which I find acceptable.

The caption double click is also a way round a rule. UpdateEnables disables "Maximize" while m_flags.recordingOn is set, yet the double click reaches setMaximised directly, and nothing there checks the flag. With a recording running and a normal window, a double click today calls showMaximized. Under the new check setMaximised(true) returns at once and the window keeps its size.

I put that check in setMaximised rather than in the mouse handler, so that a Maximize command arriving just after a recording has begun is refused as well. It applies only to maximising. Restoring stays possible, because a window maximised from outside during a recording should not be trapped in that state. I also do not try to undo a maximise by the window manager during a recording; the window simply shows it correctly.

A hand-made window move needs attention too. m_dragging marks one, and its offset was measured against the window's old rectangle. If the state changes in the middle of it, the next mouse move would carry a maximised or freshly restored window along with a stale offset. Clearing m_dragging on every state change ends such a move, including when the window is minimised. The user has to press the caption again, which is what one would expect after the window has changed size under the pointer.

A test should call showMaximized() on the controller directly, bypassing the command, and check that isMaximised() is true, "Restore" is shown and "Maximize" is hidden; showNormal() should reverse all three. Further cases are showFullScreen(), a maximised window that is minimised and brought back, and placeStoryboard on a window that is already maximised. For the recording rule, setting flags().recordingOn and sending the Maximize command should leave isMaximised() false, while Restore should still work on a window maximised beforehand. The existing route through the two commands is worth checking as well, since its result now arrives by way of the event.

@@ -3,9 +3,10 @@
  * view and the storyboard strip inside named skin controls, and routes each skin command through
  * the camera modes, storyboard, project and picture handlers before its own switch. Camera state
  * is kept in m_flags and m_engine, and UpdateEnables reapplies the enable table after changes of
- * mode. create() must run before placeStoryboard() and show(). Closing runs the capture and save
- * checks and shuts the camera down in closeCheck, then quits the application through a queued
- * call.
+ * mode. create() must run before placeStoryboard() and show(). m_maximised and the Maximize and
+ * Restore buttons follow the window's state events, so a change made by the window manager counts
+ * as much as one made by the buttons. Closing runs the capture and save checks and shuts the
+ * camera down in closeCheck, then quits the application through a queued call.
  */
 #include "MainController.h"
 
@@ -155,12 +156,15 @@
 
 void CMainController::placeStoryboard()
 {
-    setGeometry(m_windowRect);
+    // The window manager may have opened the window maximised or full screen. The size is then the
+    // window manager's choice, and the rectangle for the normal state is not forced on it.
+    if (!m_maximised)
+        setGeometry(m_windowRect);
     // The strip's rectangle spans the gap between the two arrow controls, so it is placed only
     // when both exist.
     if (findControl("Previous Image") && findControl("Next Image"))
         m_storyboard->place(storyboardRect());
-    setControlVisible("Restore", false);
+    setControlVisible("Restore", m_maximised);
 }
 
 void CMainController::bringToFront()
@@ -338,6 +342,7 @@
         m_pictureCommands->UpdateUndoRedo(choice.column);
     // The remaining controls sit outside the table. Each pair swaps visibility with its mode:
     // during preview, "My Acquire" shows instead of "Acquire".
+    // setMaximised applies the same rule to the caption's double click.
     setControlEnabled("Maximize", !m_flags.recordingOn);
     setControlVisible("Acquire", !m_flags.previewOn);
     setControlVisible("My Acquire", m_flags.previewOn);
@@ -484,8 +489,9 @@
         return;
     // The menu opens one pixel below the control's bottom-left corner.
     QPoint at = c->rectInWindow().bottomLeft() + QPoint(0, 1);
-    // In the maximised window, the Tool menu's left edge is the window width minus the widths of
-    // Exit, Maximize and Minimize: three 30-pixel buttons in a 1920-wide window give x = 1830.
+    // In the maximised or full-screen window, the Tool menu's left edge is the window width minus
+    // the widths of Exit, Maximize and Minimize: three 30-pixel buttons in a 1920-wide window give
+    // x = 1830.
     if (toolPlacement && m_maximised) {
         int widths = 0;
         for (const char* name : {"Exit", "Maximize", "Minimize"})
@@ -539,13 +545,17 @@
 
 void CMainController::setMaximised(bool maximised)
 {
-    m_maximised = maximised;
+    // The Maximize button is disabled during a recording, and a double click on the caption must
+    // not get round that. The way back to the normal size stays open, since the window manager can
+    // maximise the window at any time.
+    if (maximised && m_flags.recordingOn)
+        return;
+    // Only the state is requested here. Qt sends a WindowStateChange before these calls return,
+    // and event() then updates m_maximised and the two buttons.
     if (maximised)
         showMaximized();
     else
         showNormal();
-    setControlVisible("Restore", maximised);
-    setControlVisible("Maximize", !maximised);
 }
 
 void CMainController::resizeEvent(QResizeEvent* event)
@@ -621,7 +631,8 @@
 void CMainController::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && captionHit(event->position().toPoint(), true)) {
-        // The double click is consumed here and does not reach the base class.
+        // The double click is consumed here and does not reach the base class, even when
+        // setMaximised refuses because a recording runs.
         setMaximised(!m_maximised);
         return;
     }
@@ -652,6 +663,20 @@
     // The camera modes see every event first; one they handle is consumed.
     if (m_cameraModes && m_cameraModes->HandleMessage(event))
         return true;
+    // Sent for every change of the window's state, whether it came from setMaximised or from the
+    // window manager (a keyboard shortcut, a drag to the screen edge).
+    if (event->type() == QEvent::WindowStateChange) {
+        // A move under way ends: its offset was taken from the window's old rectangle.
+        m_dragging = false;
+        // While the window is minimised the last known state is kept. Coming back is a state
+        // change too, and the state is read then.
+        if (!isMinimized()) {
+            // Full screen counts as maximised: "Restore" leads back from both.
+            m_maximised = isMaximized() || isFullScreen();
+            setControlVisible("Restore", m_maximised);
+            setControlVisible("Maximize", !m_maximised);
+        }
+    }
     return CSkinnedWindow::event(event);
 }
 
